An in-app popup for a new message stays up even after the user opens the channel it announces, for example by clicking the channel in the sidebar. It then covers part of the window to point at a message that is already on screen. Coming back to the application with that channel open leaves the popup in place too. When a store change or a change of application state finds a popup's channel on screen, that popup should go. Popups of other channels must stay. "On screen" should mean exactly what already silences a new message, including the narrow-window case.

The rule for whether the user is looking at a channel already exists, but it is applied once, when a message arrives. planAlert returns an empty plan when front and openChannel are true and the window is either not narrow or has its content pane shown. A popup that was right at that moment is never checked against the same rule again. The constructor connects Workspace::changed to rings and nothing else, and the application-state handler sets m_stateKnown and calls rings. Neither of them touches the popups.

MessagePopups gives a popup a lifetime of 6 seconds and holds it for as long as the pointer rests on it. So a popup can outlast its purpose by several seconds, or by longer if the pointer happens to be over it. MessagePopups knows nothing of the open channel or of the layout, whereas this class already holds the host, the store and the popups. The check therefore belongs here, and popups() together with remove() is all it needs from the other side.

I want one definition of "on screen", not two that can drift apart. The condition moves out of planAlert into a small helper, onScreen, together with the comment about narrow windows. A second helper, viewFacts, fills the four facts that depend on where the user is looking: front, narrow, openChannel and channelOpened. The alert function starts from viewFacts and then adds its remaining facts as before, so the planning input for a new message is the same.

Take a wide window in front with channel "104" open and a popup for "103". For that popup openChannel is false, so onScreen is false and the popup stays. The user then clicks "103". Under the present lines the store change only reaches rings, and the popup waits for its timer. Under the new lines openChannel becomes true, narrow is false, onScreen is true, and the popup is removed. A popup for "105" on screen at the same time still gives openChannel false and is left alone.

Now take a narrow window where the place is already "103" but the content pane is hidden. A message there does alert today, because narrow is true and channelOpened is false. The new check gives the same answer for its popup, so an unrelated store change does not take it away. A later check with channelOpened true removes it. If the pane can be opened without the store emitting changed, that moment alone triggers nothing. The popup then waits for the next store or application change, or for its own timer. I still have to check how the shell reports that.

For the store signal I choose a queued connection. Opening a channel probably changes the store first and the layout afterwards, so a direct slot could still read channelOpened as false and miss the popup. There is also the tap on the popup itself: its action opens the channel, and a direct slot could then drop the popup while that action is still running. Waiting for the event loop avoids both problems, and the delay is too short for the user to notice.

The queued call has one consequence. A disconnect does not take back a call that is already posted, so the lambda tests m_disposed itself before it reads anything. If the object is destroyed, Qt discards the events posted to it. The lambda also returns early when there are no popups, because changed is emitted for many reasons and the host need not be asked for its layout each time.

The application-state handler needs the same check. Suppose a popup for "103" is up, the user switches away, and the place becomes "103" while the application is not yet active. The check after the store change finds front false and keeps the popup. When the application becomes active, the handler runs the check again and the popup goes. A direct call is enough in this handler, since no popup action should be running there. It comes after m_stateKnown is set, because the default inFront depends on that flag.

dropSeenPopups iterates over its own copy of the list, since remove changes the list it came from. A popup under the pointer is removed as well: holding it exists so that the user can finish reading, and the message is now in the open channel. After a tap, whoever draws the popup probably removes it too, so I still have to confirm that a second remove for the same popup is harmless.

A test should add popups for two channels, open one of them, process events, and expect only the other to remain. A second case should use a narrow host with the pane hidden, expect the popup to survive a store change, then show the pane and expect the next change to remove it. A third should set inFront to false and expect the popup to stay. A last one should call dispose between the store change and the event loop and expect the popups to be untouched.

@@ -4,6 +4,7 @@
  * planAlert decide and then carries the plan out. Store, call, voice and application changes lead
  * to rings, which hands fresh facts to the ring tracker and follows its answer. The room-game
  * notice is kept by its handle, so that a newer notice, a change of room or dispose can close it.
+ * Store and application changes also take away the popups of a channel that has come on screen.
  * After dispose the event handlers return at once.
  */
 #include "ui/alerts/shell_alerts.h"
@@ -52,16 +53,43 @@
         .count();
 }
 
+// Whether the user is looking at the channel. A narrow window can have the channel open but its
+// content pane hidden (openChannel true, channelOpened false); its messages are then not on
+// screen. In a wide window the open channel is enough.
+bool onScreen(const AlertFacts &facts)
+{
+    return facts.front && facts.openChannel && (!facts.narrow || facts.channelOpened);
+}
+
+// The facts that onScreen needs of one channel; the others keep their defaults.
+AlertFacts viewFacts(bool front, const AlertHost &host, Workspace &store, const QString &channelId)
+{
+    AlertFacts facts;
+    facts.front = front;
+    facts.narrow = host.isNarrow();
+    facts.openChannel = store.place().channelId() == channelId;
+    facts.channelOpened = host.channelOpened();
+    return facts;
+}
+
+// Removes the popups whose channel the user is looking at, held ones too.
+void dropSeenPopups(bool front, const AlertHost &host, Workspace &store, MessagePopups &popups)
+{
+    // A copy, because remove changes the list.
+    const QList<PopupRef> shown = popups.popups();
+    for (const PopupRef &popup : shown) {
+        if (onScreen(viewFacts(front, host, store, popup->channelId)))
+            popups.remove(popup);
+    }
+}
+
 } // namespace
 
-// A narrow window can have the channel open but its content pane hidden (openChannel true,
-// channelOpened false); the message is then not on screen and still alerts. In a wide window the
-// open channel is enough for silence.
 AlertPlan planAlert(const AlertFacts &facts, const std::optional<QString> &messageId)
 {
     AlertPlan plan;
     // The user is looking at the channel: nothing at all, not even a sound.
-    if (facts.front && facts.openChannel && (!facts.narrow || facts.channelOpened))
+    if (onScreen(facts))
         return plan;
     // A call record gets no sound from the plan, only a popup or desktop notification; with alerts
     // off it therefore yields SoundOnly without a sound.
@@ -94,6 +122,15 @@
     connect(&m_ringTimer, &QTimer::timeout, this, &ShellAlerts::rings);
     connect(&m_store.messages(), &Messages::alerts, this, &ShellAlerts::alert);
     connect(&m_store, &Workspace::changed, this, &ShellAlerts::rings);
+    // Queued, so that the layout has followed the store and a popup whose tap opened the channel
+    // is not dropped in the middle of its action. A call already queued still comes after
+    // dispose, hence the check.
+    const auto dropSeen = [this] {
+        if (m_disposed || m_popups.popups().isEmpty())
+            return;
+        dropSeenPopups(inFront(), m_host, m_store, m_popups);
+    };
+    connect(&m_store, &Workspace::changed, this, dropSeen, Qt::QueuedConnection);
     // A call rings out until someone else is in it.
     connect(&m_store.calls(), &Calls::voiceStatesChanged, this, &ShellAlerts::rings);
     if (m_voice) {
@@ -106,9 +143,11 @@
         // would pass for a change of room.
         m_lastVoiceChannel = m_voice->channelId();
     }
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, dropSeen] {
         m_stateKnown = true;
         rings();
+        // The channel may have been opened before the app came to the front.
+        dropSeen();
     });
 }
 
@@ -138,11 +177,7 @@
     if (m_disposed)
         return;
     const Conversation *conversation = m_store.conversations().find(message.channelId);
-    AlertFacts facts;
-    facts.front = inFront();
-    facts.narrow = m_host.isNarrow();
-    facts.openChannel = m_store.place().channelId() == message.channelId;
-    facts.channelOpened = m_host.channelOpened();
+    AlertFacts facts = viewFacts(inFront(), m_host, m_store, message.channelId);
     facts.alertsOn = m_store.preferences().alerts();
     facts.call = message.extras().call;
     facts.callsMe = m_store.messages().callsMe(message);
